The handover report tests compare most of the report as one flattened string. That string has no place for a condition's kind, an acknowledgement's time and comment, a shelf's start and reason, a session's start, or the report's own period and sign-off. A wrong value in any of these goes unnoticed, although an incoming operator relies on them. The edges of the period are not checked on both sides either. The alarm storm test promises the latest alarm but checks only the first. Please have the tests cover these, along with the number of records left out and the per-section limit.

The table test replays a list of records into a HandoverBuilder, calls Finish() and compares Render's output with the case's sections string. The comment in Case spells out the notation: conditions are name@since[/by], shelves are name@until, records appear by their text, and sessions are name@origin. Whatever this notation leaves out cannot fail a table case, however wrong it is.

Quite a lot is left out. HandoverCondition also carries kind, acknowledged_at and comment. HandoverShelf carries shelved_at and reason, and HandoverSession carries since. HandoverReport itself has from, to, since_handover and rows_left_out. These are what an incoming operator reads to learn why a lamp was acknowledged or how long a shelf has been running, so they deserve checks of their own.

Take an acknowledgement of "Mains" at minute 120 with the comment "card replaced", by operator alice, for a lamp lit at minute 110. In the table's notation this is Mains@110/alice. If the builder stored minute 110 as the acknowledgement time, or lost the comment, the string would be the same and the test would pass. With direct checks, acknowledged_at.utc_ms has to be 120 * kMin and comment has to be "card replaced", so either mistake fails.

One way to close the gap is to widen the notation so that every item shows all its fields. I decide against it. Every expected string with a condition, a shelf or a session would grow, and the table would lose the quality that makes it useful: a row can be read at a glance. The missing fields also don't interact with which section an item lands in, which is the table's real subject. A few small tests that compare fields by name give clearer failures.

Those tests need the same replay as the table: sequence numbers counted from 1, times of minute * kMin with a 3600 s offset, and the record's kind, text, detail and login copied into a JournalRow. Today that loop lives inside the body of FromTheRecords. Copying it into each new test would let the copies drift apart, so I move it into a helper, Replay, that returns the HandoverReport. FromTheRecords then only compares Render(Replay(GetParam().records)) with the expected sections, so each case still goes through the same steps.

Replay also takes the sign-off's text and hands it to Finish(), which already accepts it as an optional argument. The default is empty, so the table cases get what they get now. One new test passes a text beginning with kHandoverRecordPrefix and expects it back in since_handover. The same test checks that from lies at kFrom and that to lies at kTo with its 3600 s offset. I leave the offset of from alone, because the constructor takes only milliseconds for the start and I would be guessing at the rule.

For the kinds, one alarm report, one fault word naming Mains and one lost link are enough. HandoverCondition documents its kind as "alarm", "fault" or "link", and conditions are kept in order of appearance. The test can therefore expect three unacknowledged conditions at minutes 110, 111 and 112 with those kinds in that order. A mix-up between a fault and a lost link matters, since the latter means that the panel may not see the controller at all.

The acknowledgement test includes a second acknowledgement without a comment, of an ALARM at minute 121. Its comment has to be empty, so a parser that carried over the previous comment or kept part of the record's text would show. The shelf test uses a 400 minute shelf made at minute 190. It ends at minute 590, which is inside the eight hour horizon after minute 200, so it has to be listed with its start at 190 and the reason "after hours".

For sessions, alice logs in at the window at minute 110 and bob at the same window at minute 120, which replaces her. carol then logs in and out at the web origin. Only bob should remain, with since at minute 120, while all four records belong in logins. I take the log-out's wording from the gate through Access and count the records instead of spelling the text out, because the wording is the gate's own business and not what this test is about.

The period's edges are a separate gap. RecordsAfterTheEndAreNotRead uses minute 201 only, so it says nothing about a record exactly at minute 200. HandoverBuilder treats a time of at least from_ms as in the period and promises not to read what comes after the end, so both boundary moments belong to it. A new row refuses actions at minutes 99, 100, 200 and 201 and expects only the middle two. The actions at 100 and 200 are EMG and Fault Reset, while both outer ones are EMG Reset, so a wrong record in the list is visible by its text.

The storm test has a weakness of its own. Its comment and name say that the first and the latest alarm stay listed, but every report after the first is called ALARM and sits at minute 110. With kMostAlarms at 100 there are 105 reports, and a builder that simply stopped adding after the first 100 would still give 100 entries with EMG in front. The present checks would accept that, although the latest five reports were gone.

I name the last report ALERT and check that back() has that name. The same faulty builder would then end its list in ALARM and fail. front() stays checked for EMG and the size stays checked against kMostAlarms, so nothing is loosened. I don't pin which reports in the middle are dropped, because the test's stated promise covers only the two ends.

The flood test already checks that the refusals stop at kMostRows, and then looks at the text for the rest. I also compare rows_left_out with flood - kMostRows, which is 3, so the count itself is pinned and not just the sentence made from it. A lost link taken after the flood has to appear in link_losses. That shows the limit holds for each section separately, and that a burst of refusals can't push an outage out of the report.

The comment in Case needs care too, because it describes a shelf without who made it and a condition without when it cleared. Render probably writes both, as name@until/by and with a -cleared suffix, so I have to confirm that before settling the wording. I bring the comment in line and have it point to the tests that check what the notation omits. No program code changes: each new expectation rests on what the report's own declarations promise, so a failure would probably mean a fault in the builder and not a new requirement.

@@ -64,8 +64,9 @@
 struct Case {
   const char* name;
   std::vector<Rec> records;
-  // Each section in order, its items joined by "; " (conditions name@since[/by], shelves
-  // name@until, records by text, sessions name@origin), sections by " | ".
+  // Each section in order, its items joined by "; " (conditions name@since[/by][-cleared], shelves
+  // name@until/by, records by text, sessions name@origin), sections by " | ". Kinds, comments,
+  // reasons and the other times are not in it: the HandoverDetails tests check those.
   std::string sections;
 };
 
@@ -214,26 +215,25 @@
      " |  |  |  |  |  | Log in: alice, level 2, window; Log in: bob, level 2, window; "
      "Log-in timed out: bob, window; Log in: dave, level 2, local user dave | "
      "carol@web 192.0.2.7; dave@local user dave"},
+    {"ThePeriodHoldsItsFirstAndItsLastMoment",
+     {Refused(99, Action::kEmgReset), Refused(100, Action::kEmg), Refused(200, Action::kFaultReset),
+      Refused(201, Action::kEmgReset)},
+     " |  |  |  | EMG refused: level 2 needed: no operator, level 1, window; "
+     "Fault Reset refused: level 2 needed: no operator, level 1, window |  |  | "},
     {"RecordsAfterTheEndAreNotRead",
      {Event(201, "ALARM"), Access(201, AccessEventKind::kLogIn, "alice", Origin{})},
      " |  |  |  |  |  |  | "},
 };
 
-// Runs one table case per instance.
-class HandoverSections : public ::testing::TestWithParam<Case> {};
-
-// In WhoLoggedInAndWhoIsStillLoggedIn a log-in at minute 50, before the period, is not in the
-// log-in list, yet its session still stands at the end; the session that timed out at 130 does
-// not.
-TEST_P(HandoverSections, FromTheRecords) {
-  // The period runs from minute 100 to minute 200, with a 3600 s offset on the end.
+// The report over the records, stored as the panel stores them, for minute 100 to minute 200.
+HandoverReport Replay(const std::vector<Rec>& records, std::string since_handover = {}) {
+  // The period's end and every record carry the same 3600 s offset.
   HandoverBuilder builder(kFrom, JournalTime{kTo, 3600});
   std::int64_t sequence = 0;
-  for (const Rec& rec : GetParam().records) {
+  for (const Rec& rec : records) {
     JournalRow row;
-    // Sequence numbers run from 1 in table order.
+    // Sequence numbers run from 1 in the records' order.
     row.sequence = ++sequence;
-    // Every record gets the same 3600 s offset as the period's end.
     row.entry.time = JournalTime{rec.minute * kMin, 3600};
     row.entry.kind = rec.kind;
     row.entry.text = rec.text;
@@ -242,12 +242,75 @@
     row.entry.login = rec.login;
     builder.Take(row);
   }
-  EXPECT_EQ(Render(builder.Finish()), GetParam().sections);
+  return builder.Finish(std::move(since_handover));
+}
+
+// Runs one table case per instance.
+class HandoverSections : public ::testing::TestWithParam<Case> {};
+
+// In WhoLoggedInAndWhoIsStillLoggedIn a log-in at minute 50, before the period, is not in the
+// log-in list, yet its session still stands at the end; the session that timed out at 130 does
+// not.
+TEST_P(HandoverSections, FromTheRecords) {
+  EXPECT_EQ(Render(Replay(GetParam().records)), GetParam().sections);
 }
 
 // Tests are named after the case, so a failure names its row of the table.
 INSTANTIATE_TEST_SUITE_P(Table, HandoverSections, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the table's notation leaves out, field by field.
+TEST(HandoverDetails, TheReportSaysItsPeriodAndItsSignOff) {
+  const std::string sign_off = std::string(kHandoverRecordPrefix) + ": alice to bob";
+  const HandoverReport report = Replay({}, sign_off);
+  EXPECT_EQ(report.from.utc_ms, kFrom);
+  EXPECT_EQ(report.to.utc_ms, kTo);
+  EXPECT_EQ(report.to.utc_offset_s, 3600);
+  EXPECT_EQ(report.since_handover, sign_off);
+}
+
+TEST(HandoverDetails, AConditionSaysItsKind) {
+  const HandoverReport report = Replay(
+      {Event(110, "ALARM"), Event(111, "Fault 0000000001000000", "Mains"),
+       Link(112, "No reply from the controller since 14:03:22 (5.0 s without a valid frame)")});
+  ASSERT_EQ(report.unacknowledged.size(), 3U);
+  EXPECT_EQ(report.unacknowledged[0].kind, "alarm");
+  EXPECT_EQ(report.unacknowledged[1].kind, "fault");
+  EXPECT_EQ(report.unacknowledged[2].kind, "link");
+}
+
+TEST(HandoverDetails, AnAcknowledgementKeepsItsTimeAndComment) {
+  const HandoverReport report =
+      Replay({Event(110, "Fault 0000000001000000", "Mains"), Event(111, "ALARM"),
+              Op(120, "Acknowledged \"Mains\": card replaced", "operator alice, level 2"),
+              Op(121, "Acknowledged \"ALARM\"")});
+  ASSERT_EQ(report.acknowledged.size(), 2U);
+  EXPECT_EQ(report.acknowledged[0].acknowledged_at.utc_ms, 120 * kMin);
+  EXPECT_EQ(report.acknowledged[0].comment, "card replaced");
+  // Acknowledged without a comment: nothing of the record's text is taken for one.
+  EXPECT_EQ(report.acknowledged[1].acknowledged_at.utc_ms, 121 * kMin);
+  EXPECT_EQ(report.acknowledged[1].comment, "");
+}
+
+TEST(HandoverDetails, AShelfKeepsItsStartAndReason) {
+  const HandoverReport report = Replay(
+      {Op(190, "Shelved \"Router\" for 400 min: after hours", "operator bob, level 2")});
+  ASSERT_EQ(report.shelves_ending.size(), 1U);
+  EXPECT_EQ(report.shelves_ending[0].shelved_at.utc_ms, 190 * kMin);
+  EXPECT_EQ(report.shelves_ending[0].reason, "after hours");
+}
+
+// bob takes the window over from alice, and carol logs out again: only bob's session is left.
+TEST(HandoverDetails, ASessionBeginsAtTheLastLogInOfItsOrigin) {
+  const HandoverReport report = Replay({Access(110, AccessEventKind::kLogIn, "alice", Origin{}),
+                                        Access(120, AccessEventKind::kLogIn, "bob", Origin{}),
+                                        Access(130, AccessEventKind::kLogIn, "carol", kWeb),
+                                        Access(140, AccessEventKind::kLogOut, "carol", kWeb)});
+  EXPECT_EQ(report.logins.size(), 4U);
+  ASSERT_EQ(report.logged_in.size(), 1U);
+  EXPECT_EQ(report.logged_in[0].name, "bob");
+  EXPECT_EQ(report.logged_in[0].since.utc_ms, 120 * kMin);
+}
 
 // A bare row for the bound tests: zero offset, with no detail or login set.
 JournalRow Row(std::int64_t sequence, std::int64_t minute, JournalKind kind, std::string text) {
@@ -262,16 +325,19 @@
 // A storm of alarm reports: as the panel's book, the first and the latest stay listed.
 TEST(HandoverBounds, AnAlarmStormKeepsTheFirstAndTheLatest) {
   HandoverBuilder builder(kFrom, JournalTime{kTo, 0});
-  // Five more reports than ConditionBook keeps; the first is EMG and the rest ALARM, all at minute
-  // 110.
+  // Five more reports than ConditionBook keeps; the first is EMG, the last ALERT and the rest
+  // ALARM, all at minute 110.
   const int storm = static_cast<int>(ConditionBook::kMostAlarms) + 5;
-  for (int i = 0; i < storm; ++i)
-    builder.Take(Row(i + 1, 110, JournalKind::kEvent,
-                     "12/07 14:03 Event = " + std::string(i == 0 ? "EMG" : "ALARM")));
+  for (int i = 0; i < storm; ++i) {
+    const std::string word = i == 0 ? "EMG" : i == storm - 1 ? "ALERT" : "ALARM";
+    builder.Take(Row(i + 1, 110, JournalKind::kEvent, "12/07 14:03 Event = " + word));
+  }
   const HandoverReport report = builder.Finish();
   ASSERT_EQ(report.unacknowledged.size(), ConditionBook::kMostAlarms);
   // The first report survives the cap, so the kept list is not simply the latest kMostAlarms.
   EXPECT_EQ(report.unacknowledged.front().name, "EMG");
+  // Nor is it simply the first kMostAlarms: the last report is there too.
+  EXPECT_EQ(report.unacknowledged.back().name, "ALERT");
 }
 
 // A flood of refusals lists at most kMostRows and says how many more there were.
@@ -282,8 +348,13 @@
   for (std::size_t i = 0; i < flood; ++i)
     builder.Take(Row(static_cast<std::int64_t>(i) + 1, 150, JournalKind::kOperator,
                      "EMG refused: level 2 needed: no operator, level 1, web 192.0.2.7"));
+  // The bound is each section's own: a link lost after the flood is still listed.
+  builder.Take(Row(static_cast<std::int64_t>(flood) + 1, 151, JournalKind::kLink,
+                   "No reply from the controller since 14:03:22 (5.0 s without a valid frame)"));
   const HandoverReport report = builder.Finish();
   EXPECT_EQ(report.refusals.size(), HandoverBuilder::kMostRows);
+  EXPECT_EQ(report.link_losses.size(), 1U);
+  EXPECT_EQ(report.rows_left_out, flood - HandoverBuilder::kMostRows);
   // The text output counts what was dropped: (kMostRows + 3) − kMostRows = 3.
   EXPECT_NE(HandoverText(report).find("3 more records not listed"), std::string::npos);
 }
